The autostart tests mostly start from a configuration folder with no entry in it. They do switch on a second time, but they never look at what the entry then says, so one still pointing at an old executable would pass. Please cover the cases where something is already there. Switching on again must leave an entry for the new path alone. A failed executable search must leave a working entry untouched, and must not stop autostart from being switched off. Another program's autostart entry must neither count as the panel's nor be altered.

The first test compares the complete text of the entry after autostart is first switched on. It then switches on again with `root / "kestrun-panel"`, under a comment saying that this rewrites the entry. The only thing asserted about that second call is that it succeeds, and the next line switches autostart off and removes the evidence. The comment therefore makes a promise that no check backs.

That promise matters to a user whose panel has moved to another folder. Switching autostart on again is the natural way to repair the entry, and a switch that saw an existing file and returned success would leave log-on starting a path that is gone. Take a first path of `/opt/Kestrun Panel/kestrun-panel` and suppose that a faulty `set_autostart` keeps the old file on the second call. Under the present lines the call returns success, the entry is deleted, and the test passes. If I read the entry before it is deleted, the same fault shows up as an `Exec` value naming the old path.

I use `/opt/New Panel/panel` as the second path for two reasons. It contains a space, so its `Exec` value must stand in quotes just like the first one, and I can state the complete expected text without assuming how a path without spaces is written. It is also shorter than the first path, 20 characters against 32. A write that overwrites the file in place without truncating it would leave the tail of the old text behind, and comparing the whole file catches that where a search for the new path would not.

Two full comparisons, and a third one in the failure test, would mean repeating the six-line expected text. I would rather move that text into the fixture as `entry_text`, which takes the executable and puts it in quotes. The literals stay as they are, including the display name, so the first comparison is exactly as strict as before. I considered building the name from `kAutostartDisplayName`, but then a wrong constant would agree with itself, so the spelled-out text is the better check. The helper's comment has to say that it fits paths with a space, because it always writes the quotes. Since the fixture now names `std::string` itself, I include `<string>` directly.

The failure test has a similar gap. It checks that a failed search carries the prefix `Failed to get exe path: ` and that no entry exists afterwards, but there was none to lose. With autostart already on, the interesting question is whether a failed second attempt damages the working entry. I switch on with `/opt/New Panel/panel`, let the next search fail with `Permission denied (os error 13)`, and expect the error `Failed to get exe path: Permission denied (os error 13)`. Then `get_autostart()` must still be true and the file must still equal `entry_text("/opt/New Panel/panel")`. An implementation that deleted the old entry before asking for the path would pass today and fail here.

The same setup lets me pin down switching off. Removing the entry has no use for the executable's path, so a search that cannot succeed must not block it. The test passes the failing search to `set_autostart(false, ...)` and expects success and no entry. This suits the moment when it is needed, because someone whose executable can no longer be found is likely to want autostart off.

The third case is the folder itself, which the panel shares with other programs. I put an `OtherPanel.desktop` beside the panel's entry and check that `get_autostart()` is still false, which a check for any file in the folder would get wrong. After switching on and again after switching off, the neighbour must hold the same text, which guards against removing the whole `autostart` folder. I create that folder explicitly, because I have not confirmed that `write_text` makes missing parents. This test switches on with `root / "kestrun-panel"`, so that path is still exercised after the first test stops using it.

The header describes the entry as existing exactly when autostart is on, and the new expectations follow from that together with the existing comments. I still have to check `set_autostart` itself for the order of the search and the write, and for whether the search is skipped when switching off. Both are probably as I expect, since a failed search has its own error text and there is an overload that switches off without being given a search.

Nothing here reaches the real home folder, because the fixture's configuration folder lies below the scratch `root`. In the failure test, the entry is gone again before the part that replaces the configuration folder with a plain file. That part removes the folder with everything in it anyway, so it starts from the same state as before. I leave out a hand-edited entry that says it is disabled, because neither the header's contract nor these tests settle what the answer should be.

@@ -5,6 +5,8 @@
  * the session commands in the command table without running them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/commands.h"
 #include "shell/autostart.h"
@@ -21,6 +23,15 @@
 class AutostartTest : public testing::ScratchEnv {
 protected:
     fs::path entry() const { return config_home() / "autostart" / "KestrunPanel.desktop"; }
+    // The whole entry for an executable whose path contains a space, hence the quotes.
+    static std::string entry_text(const std::string& executable) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Kestrun Panel\n"
+               "Exec=\"" + executable + "\"\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
 };
 
 // The entry mechanism itself is tested in tests/platform/autostart_test.cpp; here, the
@@ -33,20 +44,34 @@
     // The path contains a space, which is why the expected Exec value stands in quotes.
     ASSERT_TRUE(set_autostart(true, [&] { return Result<fs::path>(fs::path("/opt/Kestrun Panel/kestrun-panel")); }));
     EXPECT_EQ(get_autostart(), true);
-    EXPECT_EQ(slurp(entry()),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Kestrun Panel\n"
-              "Exec=\"/opt/Kestrun Panel/kestrun-panel\"\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(slurp(entry()), entry_text("/opt/Kestrun Panel/kestrun-panel"));
 
-    // Switching on again rewrites the entry; switching off twice is fine.
-    ASSERT_TRUE(set_autostart(true, [&] { return Result<fs::path>(root / "kestrun-panel"); }));
+    // Switching on again rewrites the whole entry: the shorter path leaves nothing of the
+    // longer one. Switching off twice is fine.
+    ASSERT_TRUE(set_autostart(true, [] { return Result<fs::path>(fs::path("/opt/New Panel/panel")); }));
+    EXPECT_EQ(get_autostart(), true);
+    EXPECT_EQ(slurp(entry()), entry_text("/opt/New Panel/panel"));
     EXPECT_TRUE(set_autostart(false));
     EXPECT_EQ(get_autostart(), false);
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(set_autostart(false));
+}
+
+// The autostart folder is shared: the entry of another program is neither read nor touched.
+TEST_F(AutostartTest, TheEntriesOfOtherProgramsStay) {
+    const fs::path other = config_home() / "autostart" / "OtherPanel.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other Panel\nExec=/usr/bin/other-panel\n";
+    fs::create_directories(other.parent_path());
+    write_text(other, other_text);
+    EXPECT_EQ(get_autostart(), false);
+
+    ASSERT_TRUE(set_autostart(true, [&] { return Result<fs::path>(root / "kestrun-panel"); }));
+    EXPECT_EQ(get_autostart(), true);
+    EXPECT_EQ(slurp(other), other_text);
+
+    ASSERT_TRUE(set_autostart(false));
+    EXPECT_EQ(get_autostart(), false);
+    EXPECT_EQ(slurp(other), other_text);
 }
 
 TEST_F(AutostartTest, FailuresCarryTheirTexts) {
@@ -54,6 +79,18 @@
     auto no_exe = set_autostart(true, [] { return Result<fs::path>(fail("No such file or directory (os error 2)")); });
     ASSERT_FALSE(no_exe);
     EXPECT_EQ(no_exe.error(), "Failed to get exe path: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(entry()));
+
+    // With autostart already on, a failed search leaves the working entry as it was.
+    auto denied = [] { return Result<fs::path>(fail("Permission denied (os error 13)")); };
+    ASSERT_TRUE(set_autostart(true, [] { return Result<fs::path>(fs::path("/opt/New Panel/panel")); }));
+    auto no_new_exe = set_autostart(true, denied);
+    ASSERT_FALSE(no_new_exe);
+    EXPECT_EQ(no_new_exe.error(), "Failed to get exe path: Permission denied (os error 13)");
+    EXPECT_EQ(get_autostart(), true);
+    EXPECT_EQ(slurp(entry()), entry_text("/opt/New Panel/panel"));
+    // Switching off needs no path, so the same search does not stop it.
+    EXPECT_TRUE(set_autostart(false, denied));
     EXPECT_FALSE(fs::exists(entry()));
 
     // The configuration folder is a file: the entry cannot be written.
